The vector tool tests delete a vector only with the tool's default settings. A tool bar's file can also give the id that deletes, a pair that is told of a deletion, and the pair for the change notice, but no test gives any of these three settings and looks at the result of a deletion. A tool that ignored them would still pass. Please cover each setting with a deletion. For the notices, check the integer they carry. Also check that a tool whose file names no delete notice sends nothing on pair (0, 0).

The deletion test here works on a tool whose file leaves `DeleteID` at zero. It sends an action of id 0, sees the selected vector go, and then sends `kOtherPair` with its own id and finds that the list still holds two vectors. That pins down the default well, but it says nothing about a file that fills the setting in. A tool that always compared with zero, whatever its file said, would pass.

The same is true of the two pairs the tool speaks on. `DeleteNotifyAction` with `DeleteNotifyID` is a pair that `DeleteSelectedVector` tells with the integer 0, besides the ordinary change notice. `ChangeType` with `ChangedID` decides where that change notice goes. The fixture watches only `kSelectedPair` and `vector_msg::kVectorChanged`, so it hears the defaults and is deaf to anything a file chooses. These settings matter because a tool bar is exactly the place where an effect says how it wants to be told.

I considered setting the pairs through the tool's setters, `SetDeleteNotifyPair`, `SetChangePair` and `SetDeleteID`. That would be shorter, but it would skip the step I most want to cover, which is a value going from the file's text into the tool's behaviour. The `Read(Bound(...))` form already takes extra members as text, so the new cases use it, and a misspelt or misrouted member name shows up as a failed deletion or a missing notice.

For the pairs I add two constants next to `kNewVector`, in the same form and with the text that asks for them in the comment: `kFileDeleteNotice` for 'GONE' and 4, and `kFileChangeNotice` for 'MINE' and 5. `SetUp` then watches both. A tool whose file does not name them has no reason to send there, so the extra watching should leave the messages recorded by the other tests as they are.

Counting messages is not enough, because both notices are meant to carry the integer 0. `Announced` already holds a loop that collects integer payloads, but it is fixed to 'VSel'. I move the loop into `IntegersSent`, which takes the type, and let `Announced` call it with 'VSel', so it returns the same indices in the same order. The cast stays unchecked as it is today. That is acceptable for pairs whose payload is an integer, and the helper's comment says so.

For `DeleteID` I want an id that is known not to delete by default. The existing test supplies it: `kOtherPair.id` is ignored when the file gives no `DeleteID`. The new case puts that very number into the file with `std::to_string`. It therefore does not repeat the constant's value, and it stays right if the constant ever changes.

With vectors at y 0 and 20 and the first one selected, the outcome turns around. Id 0, which deletes in the default test, has to leave both vectors and send no change notice. `kOtherPair.id`, which the default test sees ignored, has to remove the vector at y 0, so the one left starts at y 20. The announcement is then index 0, since the new last vector is the only one, and there is one change notice. Both calls still return false, because `ApplyActionData` never reports a command as handled.

The delete notice needs a negative half as well. Before the tool is selected I give it the list with `SetList` and send the delete action. The tool then has everything but the selection, so an untouched list and an empty result from `IntegersSent` show that an unselected tool neither deletes nor claims to have deleted. After selecting it, the same action has to give exactly one integer 0 on the 'GONE' pair. `Notices()` has to be 1 too, because the delete notice comes in addition to the change notice and does not replace it.

For the change pair the check runs the other way. With `ChangeType('MINE') ChangedID(5)` in the file, one deletion has to give one integer 0 on that pair, and `Notices()` has to be 0. Without the second check, a tool that told both the default pair and the chosen one would pass, and an effect listening on the default pair would react to a change meant for another.

A tool that names no delete notice also has to keep quiet. `SendOnFilePair` in the tool's base treats type 0 as an unset pair and sends nothing, so a tool without the setting must not speak on (0, 0). The default test is the natural place for this, as its file gives no such pair. It now watches (0, 0) before the spy is cleared, and after its deletion it expects no message of type 0. If the guard were lost, the deletion would leave one there.

I keep the three settings in separate tests, although one tool could carry them all. If a single case failed, it would not say which setting was at fault, and the `DeleteID` case needs an ignored action that the other two have no use for. I also leave out deletion by a release in delete mode. The tool's description ties the delete notice to `DeleteSelectedVector`, and whether the mouse path goes through it still has to be checked before a test fixes an expectation.

The tool itself does not change, and the checks already in place keep their values. The opening comment says what the file covers, so it gains a mention of the pairs that a tool bar's file gives. `std::to_string` comes from the `<string>` header that `std::string` already needs here, so I expect no new include.

@@ -1,6 +1,6 @@
 // The vector tool without a document view (points are view and document pixels alike): its streams,
 // the binding to a list handed out by an effect, the cursor by direction, the delete commands, and what
-// is announced.
+// is announced, also on the pairs that a tool bar's file chooses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,10 @@
 
 // Where the test's text ("CreateAction('NEWV') CreateID(7)") asks for a new vector.
 constexpr VoFilePair kNewVector(FourCC("NEWV"), 7);
+// Where "DeleteNotifyAction('GONE') DeleteNotifyID(4)" tells of a deletion.
+constexpr VoFilePair kFileDeleteNotice(FourCC("GONE"), 4);
+// Where "ChangeType('MINE') ChangedID(5)" sends the change notice in place of the default pair.
+constexpr VoFilePair kFileChangeNotice(FourCC("MINE"), 5);
 
 // The same arrangement as for the tri-vector tool, with two-point segments: the fixture answers
 // the requests for layer and list, and the tool edits the fixture's list. It sets no canvas of its
@@ -47,6 +51,9 @@
                 [this] { return VoSmartPtr<VoActionData>(new VoSegmentsActionData(&list)); });
         spy.Watch(kSelectedPair);
         spy.Watch(vector_msg::kVectorChanged);
+        // Silent unless a test's text names them.
+        spy.Watch(kFileDeleteNotice);
+        spy.Watch(kFileChangeNotice);
     }
     // Removes just the two pairs registered in SetUp, whose lambdas refer to this fixture. Provide
     // keeps no record here, so a test that registers another pair has to remove it itself.
@@ -78,15 +85,17 @@
     void Add(VoDPoint2d a, VoDPoint2d b, VoID type = FourCC("segm")) {
         list.push_back(VoSegmentPlace(VoDSegment(a, b), nullptr, type));
     }
-    // The indices announced as selected, oldest first, so a comparison with {0} also rules out a
-    // second announcement.
-    std::vector<int32_t> Announced() const {
+    // The integers sent under one type, oldest first, so a comparison with {0} also rules out a
+    // second message. Only for types that carry an integer: the cast is not checked.
+    std::vector<int32_t> IntegersSent(VoID type) const {
         std::vector<int32_t> out;
         for (const Sent& s : spy.seen)
-            if (s.type == Id("VSel"))
+            if (s.type == type)
                 out.push_back(dynamic_cast<VoInt32ActionData*>(s.data.Get())->GetValue());
         return out;
     }
+    // The indices announced as selected.
+    std::vector<int32_t> Announced() const { return IntegersSent(Id("VSel")); }
     size_t Notices() const { return spy.Ids(Id("VsnD")).size(); }
 
     VoSmartPtr<VoLayer> layer;
@@ -177,6 +186,8 @@
     VoSmartPtr<VoVectorTool> tool = Read(Bound());
     tool->SetSelected(true, false);
     list.SelectOnly(1);
+    // The text names no pair for the delete notice; an unset pair must not be spoken on.
+    spy.Watch(0, 0);
     // Selecting the tool has sent messages of its own; they are dropped so that only those of the
     // deletion are counted.
     spy.seen.clear();
@@ -191,6 +202,55 @@
     EXPECT_EQ(Notices(), 1u);
     EXPECT_FALSE(tool->ApplyActionData(kOtherPair.type, kOtherPair.id, nullptr));
     EXPECT_EQ(list.size(), 2u) << "another id is ignored";
+    EXPECT_TRUE(spy.Ids(0).empty()) << "no delete notice without a pair for it";
+}
+
+TEST_F(VectorToolUnitTest, ADeleteIDFromTheFileDeletesInPlaceOfZero) {
+    Add({0, 0}, {10, 0});
+    Add({0, 20}, {10, 20});
+    // The id that the test above sees ignored is the one that deletes here.
+    VoSmartPtr<VoVectorTool> tool = Read(Bound("DeleteID(" + std::to_string(kOtherPair.id) + ")"));
+    tool->SetSelected(true, false);
+    list.SelectOnly(0);
+    spy.seen.clear();
+    EXPECT_FALSE(tool->ApplyActionData(kOtherPair.type, 0, nullptr));
+    EXPECT_EQ(list.size(), 2u) << "zero is no longer the id";
+    EXPECT_EQ(Notices(), 0u);
+    EXPECT_FALSE(tool->ApplyActionData(kOtherPair.type, kOtherPair.id, nullptr));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].GetSegment().start.y, 20);
+    EXPECT_EQ(Announced(), std::vector<int32_t>{0});
+    EXPECT_EQ(Notices(), 1u);
+}
+
+TEST_F(VectorToolUnitTest, ADeletionIsAlsoToldToTheDeleteNotifyPair) {
+    Add({0, 0}, {10, 0});
+    Add({0, 20}, {10, 20});
+    VoSmartPtr<VoVectorTool> tool = Read(Bound("DeleteNotifyAction('GONE') DeleteNotifyID(4)"));
+    // With the list in hand, only the selection is missing: nothing goes and nothing is told.
+    tool->SetList(&list);
+    EXPECT_FALSE(tool->ApplyActionData(kOtherPair.type, 0, nullptr));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(IntegersSent(kFileDeleteNotice.type).empty());
+
+    tool->SetSelected(true, false);
+    spy.seen.clear();
+    EXPECT_FALSE(tool->ApplyActionData(kOtherPair.type, 0, nullptr));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(IntegersSent(kFileDeleteNotice.type), std::vector<int32_t>{0});
+    EXPECT_EQ(Notices(), 1u) << "the change notice goes out as well";
+}
+
+TEST_F(VectorToolUnitTest, AChangePairFromTheFileTakesTheNoticeFromTheDefaultPair) {
+    Add({0, 0}, {10, 0});
+    Add({0, 20}, {10, 20});
+    VoSmartPtr<VoVectorTool> tool = Read(Bound("ChangeType('MINE') ChangedID(5)"));
+    tool->SetSelected(true, false);
+    spy.seen.clear();
+    EXPECT_FALSE(tool->ApplyActionData(kOtherPair.type, 0, nullptr));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(IntegersSent(kFileChangeNotice.type), std::vector<int32_t>{0});
+    EXPECT_EQ(Notices(), 0u) << "the default pair hears nothing";
 }
 
 TEST_F(VectorToolUnitTest, AToolWithoutASourceEditsButNeverSendsTheChangeNotice) {
